What makes an instrument is spread over three separate functions in the synthesiser: one generates its samples, one gives the length of its tail, and one decides whether it counts as a drum. The hat's note numbers are even tested twice, so a decay can be retuned while its cut-off time is forgotten. Gather everything that belongs to one instrument in one place, so that it can be tuned, or a new one added, without hunting for matching cases. The rendered music must stay the same, sample for sample, for all seven instruments.

The knowledge about an instrument currently sits in three functions that have to agree. renderNote is one large switch that makes the samples, noteTail is a second switch that says how many seconds follow the gate, and isDrum is a list of the instruments whose length ignores the gate. render combines the last two into len, sizes the scratch buffers with it, and then hands them to the first.

Nothing ties these functions together except the reader's memory. The hat shows it best: renderNote picks the decay 2.5, 11.0 or 65.0 by testing midi against 49 and 46, and noteTail tests the same two numbers again to pick 2.5, 0.6 or 0.12 seconds. The comment in noteTail even says that its figures follow from the exp(-decay·t) envelope in the other function.

A concrete slip shows the risk. With the present values, the open hat at midi 46 has fallen to exp(-6.6), about 0.0014, when it is cut at 0.6 seconds. If somebody retunes its decay from 11.0 to 4.0 and overlooks noteTail, the envelope is still at exp(-2.4), about 0.09, at the cut, and the note probably ends in an audible click. Nothing in the code would point at the second place.

Adding an instrument has the same problem. It needs a case in both switches, and if it is a drum it also needs a mention in isDrum. Forgetting isDrum gives no error at all: the note simply gets gate plus tail instead of the fixed tail. Forgetting noteTail falls through to the final return of 0.1 seconds, which is a plausible number and therefore easy to miss.

I want each instrument to be one type that answers all three questions. A small base, Voice, holds midi and sr, asks the derived type for tail() and gated(), and has a pure virtual render. The length rule then lives once, in Voice::length, as gate plus tail for gated voices and the tail alone for the others. A type that omits tail() or render does not compile once makeVoice tries to create it.

gated() has a default of true, and the three drums override it. I considered making it pure as well, but four of the seven instruments follow the gate, so the default describes the usual case. What matters more is that the override stands directly beside the drum's tail and its sample loop, where anyone who works on that drum will see it.

A table of constants per instrument would be a smaller step, but it does not fit. The hat's tail depends on midi, so the table would need a special case, and the sample generation would still live in the big switch. Splitting renderNote into seven free functions would shorten it, yet the tail and drum lists would stay separate. Only keeping the generation and the lengths together removes the real weakness.

For the hat, I put the decay and the tail into one small pair returned by ring(). The test for 49 and 46 then happens in one function, and each decay stands beside the cut-off time that belongs to it. The remark about the envelope falling below about 0.002 moves there too, because that is where someone choosing new numbers needs it.

Six of the seven instruments write the same value to both sides, and each repeats the loop, the computation of t and the double assignment with its cast. I move that into one helper, Voice::mono, which calls a function with n and t and stores the result in l and r. The pad is the exception, since its sides come from different saws, so it keeps its own loop and takes its length from l.size() as before.

The main constraint is that the output does not move. The music generator scales the main song by the peak that gainForPeak finds in the rendered sides, so a slightly different loud sample could shift every 16-bit value. I therefore leave each formula as it is: t is still n divided by sr, v is still computed in double and cast to float once, and the filters still recompute their coefficients at the same n.

The noise needs the same care. The kick, the snare and the hat each draw one value from rng per sample, in sample order. mono calls its function exactly once per index in rising order, so the sequence of draws is unchanged. The generator is still created in render from the event index, so no note takes over another note's noise.

Two inputs show that the lengths agree. A crash, a hat with midi 49, at 22050 Hz has a tail of 2.5 seconds, which is 55125 samples. Today isDrum makes len equal to that whatever the gate is, and in the new code gated() returns false and length gives 55125 as well. A pad with a gate of 11025 samples has a tail of 1.0 second, so both the present expression and length give 11025 plus 22050, which is 33075.

makeVoice keeps one switch over Instrument, because something has to map the enumerator to a type. After the switch it returns a null pointer, and render skips such an event. Today a value outside the seven enumerators would get zeroed buffers of the gate plus 0.1 seconds and add silence, so skipping it gives the same result without a made-up length. The cost of this design is one small allocation per note, which is negligible beside the thousands of samples that a note computes.

A test should go through render, since the voices stay internal. The strongest one plays a short score for each instrument and compares both sides exactly with the samples produced before the restructuring, with the hat at 42, 46 and 49 and the snare at 37 and at another note. A second one can pin the length: a lone crash at the start of a non-looping plan at 22050 Hz must leave exact zeros from sample 55125 onwards. The file's opening comment also has to change, because it names renderNote, which no longer exists.

@@ -1,14 +1,15 @@
 /*
  * Renders a score to float stereo and prepares it for 16-bit output. render walks the order list
  * to turn cells into note events, each lasting until its channel's next non-empty cell. It then
- * synthesises every note into scratch buffers with renderNote and mixes it in at its start sample
- * with the channel's gain and pan, wrapping past the end when the plan loops. softClip,
- * gainForPeak and toPcm16 then shape, scale and convert the mixed sides.
+ * synthesises every note into scratch buffers with the voice of the channel's instrument and mixes
+ * it in at its start sample with the channel's gain and pan, wrapping past the end when the plan
+ * loops. softClip, gainForPeak and toPcm16 then shape, scale and convert the mixed sides.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gen_util.h"
 
@@ -67,17 +68,41 @@
     return n < a ? static_cast<double>(n) / a : 1.0;
 }
 
-// One note into left/right (already sized), gain and pan not yet applied.
-void renderNote(Instrument inst, int midi, size_t gate, double sr, gen::Rng& rng, std::vector<float>& l,
-                std::vector<float>& r) {
-    // len is gate plus tail for tonal notes and only the fixed tail for drums; samples past gate
-    // are the release.
-    const size_t len = l.size();
-    switch (inst) {
-    case Instrument::Kick: {
+// How one instrument plays one note: the samples it makes, how long they run and whether the gate
+// matters to them.
+struct Voice {
+    int midi;
+    double sr;
+    Voice(int note, double rate) : midi(note), sr(rate) {}
+    virtual ~Voice() = default;
+
+    // Seconds the note sounds beyond its gate, or in total when it is not gated.
+    virtual double tail() const = 0;
+    // Drums return false: they ring for the fixed tail however long the note is held.
+    virtual bool gated() const { return true; }
+    // One note into left/right (already sized), gain and pan not yet applied.
+    virtual void render(size_t gate, gen::Rng& rng, std::vector<float>& l, std::vector<float>& r) const = 0;
+
+    // Samples to render; for gated voices those past gate are the release.
+    size_t length(size_t gate) const {
+        const size_t tailSamples = static_cast<size_t>(tail() * sr);
+        return gated() ? gate + tailSamples : tailSamples;
+    }
+
+    // Writes sample(n, t) to both sides, t being the time of sample n in seconds.
+    template <typename F>
+    void mono(std::vector<float>& l, std::vector<float>& r, F sample) const {
+        for (size_t n = 0; n < l.size(); ++n) l[n] = r[n] = static_cast<float>(sample(n, n / sr));
+    }
+};
+
+struct KickVoice : Voice {
+    using Voice::Voice;
+    double tail() const override { return 0.5; }
+    bool gated() const override { return false; }
+    void render(size_t, gen::Rng& rng, std::vector<float>& l, std::vector<float>& r) const override {
         double phase = 0;
-        for (size_t n = 0; n < len; ++n) {
-            const double t = n / sr;
+        mono(l, r, [&](size_t, double t) {
             // Frequency starts at 161 Hz and falls toward 46 Hz; accumulating it into phase keeps
             // the sine continuous while the pitch bends.
             phase += (46.0 + 115.0 * std::exp(-t * 32.0)) / sr;
@@ -85,51 +110,70 @@
             // milliseconds as the click.
             double v = std::sin(kTwoPi * phase) * std::exp(-t * 6.0) * std::min(1.0, t / 0.0015);
             v += rng.signedUnit() * 0.2 * std::exp(-t * 350.0);
-            l[n] = r[n] = static_cast<float>(v);
-        }
-        break;
-    }
-    case Instrument::Snare: {
+            return v;
+        });
+    }
+};
+
+struct SnareVoice : Voice {
+    using Voice::Voice;
+    double tail() const override { return 0.4; }
+    bool gated() const override { return false; }
+    void render(size_t, gen::Rng& rng, std::vector<float>& l, std::vector<float>& r) const override {
         // A midi value of 37 plays the snare at 0.3 of its level.
         const double level = midi == 37 ? 0.3 : 1.0;
         OnePole lp;
         OnePole body;
         lp.cutoff(1200.0, sr);
         body.cutoff(6500.0, sr);
-        for (size_t n = 0; n < len; ++n) {
-            const double t = n / sr;
+        mono(l, r, [&](size_t, double t) {
             const double noise = rng.signedUnit();
             // Subtracting the low-pass output leaves noise above about 1200 Hz; body then rolls it
             // off above 6500 Hz.
             const double bright = noise - lp.step(noise);
             const double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 28.0) * 0.55;
-            const double v = (tone + body.step(bright) * 0.9 * std::exp(-t * 17.0)) * level;
-            l[n] = r[n] = static_cast<float>(v);
-        }
-        break;
-    }
-    case Instrument::Hat: {
-        // The midi value selects the decay rate: 49 rings longest, 46 medium, anything else short.
-        const double decay = midi == 49 ? 2.5 : (midi == 46 ? 11.0 : 65.0);
+            return (tone + body.step(bright) * 0.9 * std::exp(-t * 17.0)) * level;
+        });
+    }
+};
+
+struct HatVoice : Voice {
+    using Voice::Voice;
+    struct Ring {
+        double decay, tail;
+    };
+    // The midi value selects the ring: 49 lasts longest, 46 medium, anything else short.  Each hat
+    // is cut once its exp(-decay·t) envelope has fallen below about 0.002.
+    Ring ring() const {
+        if (midi == 49) return {2.5, 2.5};
+        if (midi == 46) return {11.0, 0.6};
+        return {65.0, 0.12};
+    }
+    double tail() const override { return ring().tail; }
+    bool gated() const override { return false; }
+    void render(size_t, gen::Rng& rng, std::vector<float>& l, std::vector<float>& r) const override {
+        const double decay = ring().decay;
         OnePole lp1, lp2;
         lp1.cutoff(5000.0, sr);
         lp2.cutoff(3000.0, sr);
-        for (size_t n = 0; n < len; ++n) {
-            const double t = n / sr;
+        mono(l, r, [&](size_t, double t) {
             const double noise = rng.signedUnit();
             double v = noise - lp1.step(noise);
             v = v - lp2.step(v) * 0.5;
             v *= std::exp(-t * decay) * 0.5;
-            l[n] = r[n] = static_cast<float>(v);
-        }
-        break;
-    }
-    case Instrument::Bass: {
+            return v;
+        });
+    }
+};
+
+struct BassVoice : Voice {
+    using Voice::Voice;
+    double tail() const override { return 0.06; }
+    void render(size_t gate, gen::Rng&, std::vector<float>& l, std::vector<float>& r) const override {
         const double hz = midiHz(midi);
         Saw saw(hz, sr);
         OnePole f1, f2;
-        for (size_t n = 0; n < len; ++n) {
-            const double t = n / sr;
+        mono(l, r, [&](size_t n, double t) {
             if (n % kCutoffStride == 0) {
                 // Cutoff starts at 1260 Hz and settles toward 160 Hz; copying a into f2 makes both
                 // cascaded poles share one cutoff.
@@ -140,11 +184,16 @@
             v = f2.step(f1.step(v));
             v += std::sin(kTwoPi * hz * t) * 0.55;
             v *= attackGain(n, 0.004, sr) * releaseGain(n, gate, 0.06, sr);
-            l[n] = r[n] = static_cast<float>(v);
-        }
-        break;
-    }
-    case Instrument::Pad: {
+            return v;
+        });
+    }
+};
+
+struct PadVoice : Voice {
+    using Voice::Voice;
+    double tail() const override { return 1.0; }
+    void render(size_t gate, gen::Rng&, std::vector<float>& l, std::vector<float>& r) const override {
+        const size_t len = l.size();
         const double hz = midiHz(midi);
         // Four saws detuned by under half a percent with different start phases; a and b feed the
         // left side, c and d the right.
@@ -164,14 +213,17 @@
             l[n] = static_cast<float>(vl * env * 0.5);
             r[n] = static_cast<float>(vr * env * 0.5);
         }
-        break;
-    }
-    case Instrument::Pluck: {
+    }
+};
+
+struct PluckVoice : Voice {
+    using Voice::Voice;
+    double tail() const override { return 0.12; }
+    void render(size_t gate, gen::Rng&, std::vector<float>& l, std::vector<float>& r) const override {
         const double hz = midiHz(midi);
         Saw saw(hz, sr);
         OnePole f1, f2;
-        for (size_t n = 0; n < len; ++n) {
-            const double t = n / sr;
+        mono(l, r, [&](size_t n, double t) {
             if (n % kCutoffStride == 0) {
                 // Cutoff falls from 3550 Hz toward 350 Hz at rate 14, faster than the amplitude
                 // decay of 4.5, so the note darkens as it fades.
@@ -180,43 +232,38 @@
             }
             double v = f2.step(f1.step(saw.next()));
             v *= std::exp(-t * 4.5) * attackGain(n, 0.002, sr) * releaseGain(n, gate, 0.12, sr);
-            l[n] = r[n] = static_cast<float>(v);
-        }
-        break;
-    }
-    case Instrument::Bell: {
+            return v;
+        });
+    }
+};
+
+struct BellVoice : Voice {
+    using Voice::Voice;
+    double tail() const override { return 1.5; }
+    void render(size_t gate, gen::Rng&, std::vector<float>& l, std::vector<float>& r) const override {
         const double hz = midiHz(midi);
-        for (size_t n = 0; n < len; ++n) {
-            const double t = n / sr;
+        mono(l, r, [&](size_t n, double t) {
             double v = std::sin(kTwoPi * hz * t) * std::exp(-t * 1.6);
             v += 0.25 * std::sin(kTwoPi * hz * 2.0 * t) * std::exp(-t * 3.5);
             v += 0.08 * std::sin(kTwoPi * hz * 3.01 * t) * std::exp(-t * 6.0);
             v *= attackGain(n, 0.004, sr) * releaseGain(n, gate, 1.5, sr);
-            l[n] = r[n] = static_cast<float>(v);
-        }
-        break;
-    }
-    }
-}
-
-// How long a note sounds in seconds beyond its gate (drums: fixed length).
-double noteTail(Instrument inst, int midi) {
+            return v;
+        });
+    }
+};
+
+// The voice for one note, or null for a value that is no instrument.
+std::unique_ptr<Voice> makeVoice(Instrument inst, int midi, double sr) {
     switch (inst) {
-    case Instrument::Kick: return 0.5;
-    case Instrument::Snare: return 0.4;
-    // Each hat is cut once its exp(-decay·t) envelope from renderNote has fallen below about
-    // 0.002.
-    case Instrument::Hat: return midi == 49 ? 2.5 : (midi == 46 ? 0.6 : 0.12);
-    case Instrument::Bass: return 0.06;
-    case Instrument::Pad: return 1.0;
-    case Instrument::Pluck: return 0.12;
-    case Instrument::Bell: return 1.5;
-    }
-    return 0.1;
-}
-
-bool isDrum(Instrument inst) {
-    return inst == Instrument::Kick || inst == Instrument::Snare || inst == Instrument::Hat;
+    case Instrument::Kick: return std::make_unique<KickVoice>(midi, sr);
+    case Instrument::Snare: return std::make_unique<SnareVoice>(midi, sr);
+    case Instrument::Hat: return std::make_unique<HatVoice>(midi, sr);
+    case Instrument::Bass: return std::make_unique<BassVoice>(midi, sr);
+    case Instrument::Pad: return std::make_unique<PadVoice>(midi, sr);
+    case Instrument::Pluck: return std::make_unique<PluckVoice>(midi, sr);
+    case Instrument::Bell: return std::make_unique<BellVoice>(midi, sr);
+    }
+    return nullptr;
 }
 
 struct NoteEvent {
@@ -265,14 +312,15 @@
         const size_t start = static_cast<size_t>(std::llround(e.startRow * plan.rowSamples));
         const size_t end = static_cast<size_t>(std::llround(e.endRow * plan.rowSamples));
         const size_t gate = end - start;
-        const size_t tail = static_cast<size_t>(noteTail(c.instrument, e.midi) * sr);
-        const size_t len = isDrum(c.instrument) ? tail : gate + tail;
+        const std::unique_ptr<Voice> voice = makeVoice(c.instrument, e.midi, sr);
+        if (!voice) continue;
+        const size_t len = voice->length(gate);
         l.assign(len, 0.0f);
         r.assign(len, 0.0f);
         // Seeding from the event index makes each note's noise repeat identically between renders
         // yet differ from note to note.
         gen::Rng rng(0x5EED0000ull + i * 7777ull);
-        renderNote(c.instrument, e.midi, gate, sr, rng, l, r);
+        voice->render(gate, rng, l, r);
         // Pan 0 gives both sides the full gain; pan 0.5 gives the left 0.5·gain and the right the
         // full gain.
         const float gl = c.gain * std::min(1.0f, 1.0f - c.pan);
